The running console handles requests from other programs as if its main window were always idle. When a second start asks it to come forward while a modal dialog is open, the main window is raised and activated, although it takes no input and may cover the dialog. Database and service-state requests that arrive while start-up is still processing events reach a frame that has not finished starting.

Raising the console should bring the open modal dialog forward and make it active. Database and service-state requests received during start-up should take effect, in order, once start-up is complete.

`StartSettingsConsoleWindow` connects three signals of the instance server straight to the frame. `activationRequested` restores, shows, raises and activates the frame, `auditDbConnectRequested` calls `OnAuditDbConnect`, and `serviceStateChanged` sends user message 1430. None of the three handlers asks what the console is doing at that moment. That is fine for an idle window, but it is wrong in two situations: while a modal dialog is open, and while start-up has not finished.

The first situation is the easier one to see. A modal dialog blocks input to the frame, yet the activation handler ends with `frame.raise()` and `frame.activateWindow()`. If the dialog has no parent, nothing obliges the window manager to keep it above the frame, so the frame can cover it. The person who started the console a second time then faces a window that ignores clicks. If the dialog itself is minimised, the handler does not restore it either, because it only touches the frame's window state.

The second situation comes from the order of the calls at the end of the function. `window->server.Open()` runs before `frame.StartDbErrorWatch()`, `frame.show()` and `frame.CompleteStartup()`. The server is served from the Qt event loop, so a request gets through during start-up only if something there processes events. A message box in `CompleteStartup` would do that, and so would any other nested loop. I have not established which steps do so today, but nothing in this function protects the frame if one does.

The service state is the case that worries me most. `CompleteStartup` is documented as passing on the service state as part of start-up's last step. Suppose an event loop runs inside it and a stop notification arrives with the value 1432. Under the present lines the frame gets message 1430 with 1432 at once, and `CompleteStartup` then carries on. If it read the state earlier, it probably passes on the older value afterwards, and the console shows a running service that has stopped.

The obvious small remedy is to open the server after `CompleteStartup`. I reject it because the endpoint would then be missing for the whole of start-up. A second console started in that period would get no answer and would end without raising anything, and a notification sent in that period would have nowhere to go. Keeping `Open` where it is and holding back the work is better: the endpoint exists early, and only the effect on the frame waits.

So I want a small queue, `StartupRequests`, private to this file. Its `Run` stores a request while start-up is in progress and executes it directly afterwards. `Finish` is called right after `CompleteStartup` and takes stored requests from the front until none remain. It sets `started_` only after that loop, because a stored request may itself run an event loop. A request that arrives then goes behind those already waiting instead of overtaking them. With the example above, 1432 is stored, `CompleteStartup` ends, and message 1430 with 1432 is the last state the frame receives.

The handlers outlive the function, so the queue cannot be a plain local variable. `SettingsConsoleWindow` is declared in the header and other code relies on it, so I do not want a new member there. A `std::shared_ptr` captured by the two handlers gives the queue the right lifetime without changing any declaration. The stored requests refer to the frame, which lives on the heap inside `window` and stays at the same address when the pointer is returned.

Activation does not go through the queue. If start-up is waiting on a message box, that box is exactly what a second start should bring forward, and holding the request until the box is answered would defeat it. `BringConsoleToFront` therefore acts immediately. It treats the frame as today, except that activation comes last and goes to the window that can take input.

To find that window I use `QApplication::activeModalWidget()`, which gives the innermost modal dialog or null. From there I follow the parent windows up to the frame, then restore and raise them from the outermost inwards, so that a dialog opened from a wizard ends up above that wizard. I do not call `show()` on these windows, since a parent that was hidden on purpose should stay hidden. With a wizard open and a message box over it, the present lines activate the frame. The new lines raise the frame, the wizard and the box in that order, and activate the box. With no modal dialog the list is empty and the frame gets the same calls in the same order as now.

I considered holding database and service requests while any modal dialog is open as well, and decided against it. Dialogs can stay open for a long time, and the overview behind them would go stale for no clear gain. After start-up both requests therefore keep running synchronously inside the signal, with the same arguments. Signals return nothing to the server, so delaying the work does not alter what the sender is told. Requests held during start-up have run by the time `StartSettingsConsoleWindow` returns, so its callers get a window with nothing outstanding.

A test for the first part can open a modal dialog without a parent, minimise it, emit `activationRequested` and check that the dialog is no longer minimised. A second check without a dialog should confirm that a minimised frame is still restored. For start-up, the test needs an event loop running inside `CompleteStartup`, with 1432 and then 1431 emitted from it. It should see no message 1430 from those signals before `CompleteStartup` returns, and both values in that order afterwards. A signal emitted once the window is returned should still reach the frame immediately.

@@ -1,7 +1,14 @@
 #include "settingsconsole/shell/app/SettingsConsoleProgram.h"
 
+#include <QApplication>
+
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/UserMessage.h"
 #include "platform/firewall/Firewall.h"
@@ -22,6 +29,35 @@
 #include "settingsstore/SettingDBManagement.h"
 
 namespace {
+
+// Requests of other programs that need a started frame. Those that come
+// while start-up still runs (a message box there runs the event loop) wait
+// for its end and are then carried out in the order they came.
+class StartupRequests {
+ public:
+  void Run(std::function<void()> request) {
+    if (started_) {
+      request();
+    } else {
+      waiting_.push_back(std::move(request));
+    }
+  }
+
+  // Start-up is over. A waiting request may run the event loop itself: what
+  // comes meanwhile goes behind the others.
+  void Finish() {
+    while (!waiting_.empty()) {
+      const std::function<void()> request = std::move(waiting_.front());
+      waiting_.pop_front();
+      request();
+    }
+    started_ = true;
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool started_ = false;
+};
 
 // What the remote-administration classes ask of the console: the person's
 // questions, and from the settings store the kind of a file server and the
@@ -54,6 +90,28 @@
 // "ApplicationLook" (HKEY_CURRENT_USER\Software\Varnel\SettingsConsole).
 void InstallConsoleFrameStartup() { UseConsoleProfile(); }
 
+// Raises the frame and, over it, the open modal dialog with the windows it
+// was opened from; the window that takes the input is activated.
+void BringConsoleToFront(CMainFrame& frame) {
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.show();
+  frame.raise();
+
+  std::vector<QWidget*> dialogs;  // innermost first
+  QWidget* dialog = QApplication::activeModalWidget();
+  while (dialog != nullptr && dialog != &frame) {
+    dialogs.push_back(dialog);
+    QWidget* parent = dialog->parentWidget();
+    dialog = parent != nullptr ? parent->window() : nullptr;
+  }
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    (*it)->setWindowState((*it)->windowState() & ~Qt::WindowMinimized);
+    (*it)->raise();
+  }
+  QWidget* top = dialogs.empty() ? &frame : dialogs.front();
+  top->activateWindow();
+}
+
 }  // namespace
 
 void InstallSettingsConsoleStartup() {
@@ -80,19 +138,21 @@
 std::unique_ptr<SettingsConsoleWindow> StartSettingsConsoleWindow() {
   auto window = std::make_unique<SettingsConsoleWindow>();
   CMainFrame& frame = window->frame;
-  QObject::connect(&window->server, &CConsoleInstanceServer::activationRequested, &frame, [&frame] {
-    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
-    frame.show();
-    frame.raise();
-    frame.activateWindow();
+  const auto requests = std::make_shared<StartupRequests>();
+  QObject::connect(&window->server, &CConsoleInstanceServer::activationRequested, &frame,
+                   [&frame] { BringConsoleToFront(frame); });
+  QObject::connect(&window->server, &CConsoleInstanceServer::auditDbConnectRequested, &frame,
+                   [&frame, requests](qulonglong request) {
+    requests->Run([&frame, request] { frame.OnAuditDbConnect(static_cast<std::intptr_t>(request)); });
   });
-  QObject::connect(&window->server, &CConsoleInstanceServer::auditDbConnectRequested, &frame,
-                   [&frame](qulonglong request) { frame.OnAuditDbConnect(static_cast<std::intptr_t>(request)); });
   QObject::connect(&window->server, &CConsoleInstanceServer::serviceStateChanged, &frame,
-                   [&frame](qulonglong state) { SendUserMessage(&frame, 1430, static_cast<std::intptr_t>(state), 0); });
+                   [&frame, requests](qulonglong state) {
+    requests->Run([&frame, state] { SendUserMessage(&frame, 1430, static_cast<std::intptr_t>(state), 0); });
+  });
   window->server.Open();
   frame.StartDbErrorWatch();
   frame.show();
   frame.CompleteStartup();
+  requests->Finish();
   return window;
 }
